Several byte classes in the text helpers are spelled out by hand more than once. The ASCII letter and digit ranges appear in the case mapping, the number parsing and the percent-encoding. The UTF-8 continuation mask appears in two functions, and the six ASCII white space characters are listed twice. `ToLower` and `ToUpper` also repeat the same loop.

Please state each of these classes in one place, and share the case mapping loop, so that a reader need not compare the copies and a correction cannot miss one. This is a cleanup: results for callers must stay exactly as they are.

The cause of the awkwardness is that these helpers work on raw bytes, and each one writes its own byte test. The range 'A' to 'Z' is written in `ToLower` and again in the `keep` expression of the percent-encoder. The range 'a' to 'z' is in `ToUpper` and in the same `keep` expression. The digit range is in `WithoutPlus` and in `keep`. None of these copies is wrong today, but nothing ties them together, and a reader has to check every bound to learn that they agree.

The same holds for UTF-8 continuation bytes. The `cont` lambda in the decoder tests `(p[i] & 0xC0) == 0x80`, and the loop that steps back from the end of a string applies the same mask to `s[start]`, this time behind a `static_cast<unsigned char>`. These two must agree: the backward loop has to stop on a byte that the decoder can treat as a lead byte. One named predicate, `IsContinuation`, makes that agreement explicit.

White space has a similar overlap. `IsSpace` accepts blank, tab, LF, CR, VT and FF, while `IsUnicodeSpace` lists 0x09 to 0x0D and 0x20 as six `case` labels. These are the same six characters in a different notation. I can let `IsUnicodeSpace` ask `IsSpace` for any code point below 0x80 and keep the `switch` for the rest. The bound matters here, because the cast to `char` is only safe for ASCII values. U+0085 and U+00A0 are above it, so they still reach their own labels.

For letters and digits I want three small predicates, `IsAsciiUpper`, `IsAsciiLower` and `IsAsciiDigit`, in an unnamed namespace ahead of their first use. The obvious alternative is `<cctype>`, but `isupper` and its siblings depend on the current C locale and have undefined behaviour for negative `char` values other than `EOF`. The case mapping is documented as ASCII only, so explicit ranges are the right definition, and they just need to be written once.

All the predicates take `unsigned char`. The percent-encoder already iterates with that type, and the decoder reads through an `unsigned char` pointer. The other users hold a plain `char`, and the implicit conversion to the parameter type is well defined, so the cast in the backward loop is no longer needed. The ASCII ranges give the same answers either way. On a platform with signed `char`, byte 0xC3 compares as -61 today and fails `c >= 'A'`. After the conversion it is 195 and fails `c <= 'Z'` instead.

With the ranges named, `ToLower` and `ToUpper` still have identical bodies except for the class they test and the direction of the shift. I move the loop into one helper, `ShiftCase`, that takes the predicate and the offset. The offset is `'a' - 'A'` for lowering and `'A' - 'a'` for raising, which is the same arithmetic as the present `c - 'A' + 'a'` and `c - 'a' + 'A'`. A plain function pointer is enough for the predicate. The comment about bytes 0x80 and above moves to the shared loop, where it covers both directions.

As an example, take `ToLower` on the three bytes 0x42, 0xC3, 0x84, that is "B" followed by a two-byte character. Today 0x42 lies in the range and becomes 0x62, while the other two bytes are copied. With the shared loop, `IsAsciiUpper` accepts 0x42, adding 32 gives 0x62, and it rejects 0xC3 and 0x84. The output is the same three bytes.

For the backward loop, take "a" followed by E3 80 80, a string of four bytes. `start` begins at 3, sees 0x80, moves to 2, sees 0x80 again, and moves to 1, where 0xE3 masked with 0xC0 gives 0xC0 and the loop ends. `IsContinuation` performs the same mask and comparison, so `start` still ends at 1. The conditions `start > 0` and `s.size() - start < 4` stay in the loop and keep their order ahead of the byte test.

I leave the rest of the percent-encoder alone. The extra characters kept for a path segment are used only there, and so are '-', '_', '.' and '~', so naming them would not remove any duplication. `WithoutPlus` keeps its size check ahead of the digit test, so `s[1]` is still read only when the string has at least two bytes.

No signature changes, which matters because the import code calls `ToLower`, the connection string code calls `QueryEscape`, and the SQL cleaning code calls `IsUnicodeSpace` directly. The tests should hold fixed the values at the edges of each class: '@', 'A', 'Z' and '[' for case mapping, with the matching neighbours of 'a' and 'z', a high byte passing through both mappings, and "+5" against "+-5" for parsing. For white space, every code point from 0 to 0x7F is cheap to check, together with 0x85 and 0xA0 just above the new bound.

@@ -16,14 +16,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// The byte classes used below. They take unsigned char, so a plain char argument with the high
+// bit set is converted to 0x80..0xFF and is never an ASCII letter or digit.
+bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// True for the 10xxxxxx form of every UTF-8 byte after the lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool IsUnicodeSpace(char32_t c) {
+  // The ASCII part of White_Space is exactly what IsSpace accepts.
+  if (c < 0x80) return IsSpace(static_cast<char>(c));
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -52,7 +60,7 @@
   }
   // True when byte i exists and has the 10xxxxxx continuation form; a sequence cut off by the end
   // of s fails here and the call returns 0.
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < n && IsContinuation(p[i]); };
   // Lead bytes C0 and C1 are left out because they could only spell U+0000..U+007F in two bytes,
   // an overlong form.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -98,8 +106,7 @@
   size_t start = s.size() - 1;
   // start never goes below 0 and moves back at most three bytes, the longest tail a four-byte
   // character has.
-  while (start > 0 && s.size() - start < 4 &&
-         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) {
     --start;
   }
   char32_t cp = 0;
@@ -120,23 +127,22 @@
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  // ASCII only: bytes 0x80 and above, and so every UTF-8 multibyte sequence, pass through
-  // unchanged.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string ToUpper(std::string_view s) {
+namespace {
+
+// Copies s, adding shift to each byte that in_case accepts. ASCII only: bytes 0x80 and above, and
+// so every UTF-8 multibyte sequence, pass through unchanged.
+std::string ShiftCase(std::string_view s, bool (*in_case)(unsigned char), int shift) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+    if (in_case(c)) c = static_cast<char>(c + shift);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ToLower(std::string_view s) { return ShiftCase(s, IsAsciiUpper, 'a' - 'A'); }
+std::string ToUpper(std::string_view s) { return ShiftCase(s, IsAsciiLower, 'A' - 'a'); }
 
 std::vector<std::string> SplitFields(std::string_view s) {
   std::vector<std::string> out;
@@ -192,7 +198,7 @@
 std::string_view WithoutPlus(std::string_view s) {
   // std::from_chars rejects a leading "+", so "+5" becomes "5"; "+" alone and "+-5" keep it and
   // then fail.
-  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  if (s.size() > 1 && s[0] == '+' && IsAsciiDigit(s[1])) s.remove_prefix(1);
   return s;
 }
 
@@ -212,8 +218,8 @@
   out.reserve(s.size());
   for (unsigned char c : s) {
     // Unreserved bytes stay in both modes; only a path segment also keeps $ & + : = @.
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
+    bool keep = IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+                c == '.' || c == '~';
     if (!query) {
       keep = keep || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
     }
